The tests for the show function hook and the raw show callback keep their evidence in awkward shapes. The raw callback test has two vectors that only make sense when matched by position, and its table loop never looks at the reply flag. The show function test overwrites the arguments on each call, so those of the second call go unchecked, and a hidden rule about the second call decides when the hook fails. Each call should be checked as a whole, with readable failure output, and the test body should say when a hook fails. Existing checks must stay at least as strict.

The two hooks under test are called by the engine with a cookie, and the test reads afterwards what the cookie collected. The weakness is in how the cookies collect. `ShowCall` has one `parm`, one `session` and one `had_addr`, plus a `count`, so each call overwrites the one before it. `RawCall` does keep history, but in two vectors, `texts` and `with_reply`, and a comment has to explain that equal positions belong to the same call.

For the show function this costs coverage. After the first call the test compares `parm`, `session` and `had_addr`. After the second call, the one that fails, only `count` is compared with 2. If the engine handed the second call a different session name, `count` would still be 2 and the test would pass. The strings are stored, but nobody reads them again.

The parallel vectors lose a check in a similar way. The table loop clears `raw.texts` and compares `raw.texts`, yet it never touches `raw.with_reply`. That vector keeps growing through the loop, and for this reason the USERGET part needs a second `clear()` and a comment about stale flags. If the engine passed a reply along with the line "ospf", where none belongs, the loop would not notice.

The return value of `on_show` is a third oddity. It fails when `call->count == 2`, so the reason for the logged error sits in the callback, away from the block that expects the error. `RawCall` already has a better form, an `answer` field that the test sets before the call. I want the show function to work in the same way.

The remedy is one record per call. `ShowArgs` holds what a show function was given, and `RawArgs` holds a text together with its reply flag. The cookies keep their names and get a vector `calls` of these records. One comparison then covers the number of calls, their order and every recorded field, and no two containers have to be kept in step.

I considered keeping `count` and the single fields, and only repeating the three comparisons after the second show call. That would close one gap, but the next person who adds a call would have to remember to repeat them again. For the raw callback, a vector of `std::pair` would print without any help. However, the call sites would then read `first` and `second`, where `text` and `with_reply` say what is meant.

Comparing vectors of structs needs equality, and a defaulted `operator==` provides it. The engine's own queue header `dlq.h` declares a `concept`, so the program is already built as C++20 and the defaulted operator is available. Failure output needs a little more care, because GoogleTest prints an unknown struct as raw bytes. Each record therefore gets a small `PrintTo`. Its `std::ostream` comes with the GoogleTest header, whose printing interface is defined in terms of that type.

The initial value `had_addr = true` exists today so that a later false proves that the function ran. With a list this trick is unnecessary: a function that did not run leaves no record, and the comparison fails because the list is empty. `had_addr` becomes a plain field filled from `addr != nullptr`, and the explanation about the starting value can go.

Take the show test with real values. The first call stores "version", "default" and false under both forms. The second call has the same arguments, so today the fields look the same as before and `count` is 2. Under the new form the list holds two records, each with "version", "default" and false, and the final comparison demands exactly that pair. If the second call carried the session "other", the present checks would still pass, while the new comparison would fail and print both lists.

In the raw table, the row "  bgp summary" currently states the expected text as "bgp summary", and a conditional turns a null pointer into an empty vector. With the new form the row states its expected calls directly, as one record with "bgp summary" and false. The row of blanks states an empty list. The conditional in the loop then becomes a plain comparison of `raw.calls` with `c.calls`. The false is safe to require, because the engine's header defines a null reply as the mark of the line itself.

The USERGET part has three calls: the line without its leading blanks and without a reply, then the kept line "  bgp neighbors" twice with a reply. At present this is spread over a vector of three strings and a vector of three booleans. As three records, each call is stated once, with its text beside its flag, and the order is still part of the comparison.

The final step, the error reply for "route", currently takes the size of `raw.texts` beforehand and compares it afterwards. I prefer to clear the list before "route" is passed on and then to expect a single record with "route" and false after the error reply. This still proves that the error reply causes no further call, and it also pins what the one call was given. The saved size is then no longer needed.

For the show function's failure, the test sets `for_version.answer` to `ERR_OPERATION_FAILED` inside the block that captures the log. The result of each call stays what it is today: the first returns `NO_ERR` and the second fails. The third attempt, made with the leaf taken out of the value set, must not reach the function at all, so the answer left in place does no harm. The "widgets" registration shares the cookie of "version", and a single record after the first call still shows that it did not run.

Two points of syntax need attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into extra arguments. The nested braces in the table rows, such as the ones around "isis" and false, must build a vector with one record. They do, because list initialisation prefers the constructor that takes an initializer list.

What the tests must pin down afterwards is at least what they pin down now: that `for_modules` was never called, that the failing calls are logged, and that the calls arrive in order. On top of that come the arguments of the second show call and the reply flag in each table row that reaches the callback. All of these follow from arguments the tests already pass, so the engine needs no change.

@@ -296,25 +296,33 @@
     EXPECT_EQ(timeout.count, 2);
 }
 
-struct ShowCall {
-    int count = 0;
+// What a show function was given in one call.
+struct ShowArgs {
     std::string parm;
     std::string session;
-    // Starts true so that the false expected later proves the function ran and was given a null
-    // address.
-    bool had_addr = true;
+    bool had_addr;
+
+    bool operator==(const ShowArgs &) const = default;
+    // Without this, GoogleTest prints the record as raw bytes.
+    friend void PrintTo(const ShowArgs &args, std::ostream *os) {
+        *os << "{\"" << args.parm << "\", \"" << args.session << "\", "
+            << (args.had_addr ? "address" : "no address") << "}";
+    }
+};
+
+// Cookie of the show functions: one record per call, in call order.
+struct ShowCall {
+    std::vector<ShowArgs> calls;
+    // What the function returns. A test changes it between calls, which lets one registration cover
+    // both the plain and the logged outcome.
+    status_t answer = NO_ERR;
 };
 
 status_t on_show(const xmlChar *addr, obj_template_t *, const xmlChar *parm, const xmlChar *session,
                  val_value_t *, help_mode_t, void *cookie) {
     auto *call = static_cast<ShowCall *>(cookie);
-    ++call->count;
-    call->parm = text_of(parm);
-    call->session = text_of(session);
-    call->had_addr = addr != nullptr;
-    // Only the second call fails, which lets one registration cover both the plain and the logged
-    // outcome.
-    return call->count == 2 ? ERR_OPERATION_FAILED : NO_ERR;
+    call->calls.push_back({text_of(parm), text_of(session), addr != nullptr});
+    return call->answer;
 }
 
 TEST_F(Hooks, AShowFunctionTakesOverTheEnginesOwnParameter) {
@@ -357,18 +365,17 @@
     EXPECT_TRUE(
         qrn_call_extern_show(server_, session_, show, X("version"), X("default"), valset, HELP_MODE_NORMAL));
     // The function is picked by parameter name. The "widgets" registration shares the cookie of
-    // "version", so a count of one also shows that it was not run.
-    EXPECT_EQ(for_modules.count, 0);
-    EXPECT_EQ(for_version.count, 1);
-    EXPECT_EQ(for_version.parm, "version");
-    EXPECT_EQ(for_version.session, "default");
+    // "version", so a single recorded call also shows that it was not run.
+    EXPECT_EQ(for_modules.calls, std::vector<ShowArgs>{});
     // The same session gives the response handler the address "none", but a show function gets a
     // null pointer, so a show function must check before reading it.
-    EXPECT_FALSE(for_version.had_addr);
+    const ShowArgs given{"version", "default", false};
+    EXPECT_EQ(for_version.calls, std::vector<ShowArgs>{given});
     {
         tesk_test::EngineLogCapture log(LOG_DEBUG_ERROR);
-        // The second call makes on_show fail. The parameter still counts as handled, so the result
-        // is true and the error goes to the log.
+        for_version.answer = ERR_OPERATION_FAILED;
+        // The parameter counts as handled even when its function fails, so the result is true and
+        // the error goes to the log.
         EXPECT_TRUE(qrn_call_extern_show(server_, session_, show, X("version"), X("default"), valset,
                                          HELP_MODE_NORMAL));
         EXPECT_TRUE(log.contains("\nError: External show function failed (operation failed)\n"))
@@ -377,20 +384,32 @@
     val_remove_child(leaf);
     val_free_value(leaf);
     // Same call with the leaf taken out: naming the parameter is not enough, it must also be
-    // present in the value set. The count stays at 2.
+    // present in the value set. Only the two calls made before are recorded, and the failing one
+    // was given the same arguments as the first.
     EXPECT_FALSE(
         qrn_call_extern_show(server_, session_, show, X("version"), X("default"), valset, HELP_MODE_NORMAL));
-    EXPECT_EQ(for_version.count, 2);
+    EXPECT_EQ(for_version.calls, (std::vector<ShowArgs>{given, given}));
     val_free_value(valset);
     // Registration changed the module's template objects, not the values freed above, so this step
     // works on the input object.
     obj_clr_enable_chk(input);
 }
 
-// The two vectors grow together, one entry per call, so equal positions describe the same call.
+// What the raw callback was given in one call.
+struct RawArgs {
+    std::string text;
+    bool with_reply;
+
+    bool operator==(const RawArgs &) const = default;
+    // Without this, GoogleTest prints the record as raw bytes.
+    friend void PrintTo(const RawArgs &args, std::ostream *os) {
+        *os << "{\"" << args.text << "\", " << (args.with_reply ? "reply" : "no reply") << "}";
+    }
+};
+
+// Cookie of the raw callback: one record per call, in call order.
 struct RawCall {
-    std::vector<std::string> texts;
-    std::vector<bool> with_reply;
+    std::vector<RawArgs> calls;
     status_t answer = NO_ERR;
     uint32_t set_mode = 0;  // a command mode the callback leaves the session in
 };
@@ -398,8 +417,7 @@
 status_t on_raw(server_cb_t *, session_cb_t *session_cb, const xmlChar *text, val_value_t *reply,
                 void *cookie) {
     auto *call = static_cast<RawCall *>(cookie);
-    call->texts.push_back(text_of(text));
-    call->with_reply.push_back(reply != nullptr);
+    call->calls.push_back({text_of(text), reply != nullptr});
     if (call->set_mode != 0) {
         // The callback has no other way here to say that it started a USERGET: the engine looks at
         // the session's mode after the callback returns.
@@ -425,22 +443,22 @@
         const char *text;
         status_t answer;
         status_t result;
-        const char *passed;  // NULL: the callback is not called
+        std::vector<RawArgs> calls;  // empty: the callback is not called
         const char *logged;
     } cases[] = {
-        {"  bgp summary", NO_ERR, NO_ERR, "bgp summary", nullptr},
-        {" \t ", NO_ERR, INFO_OPERATION_SKIPPED, nullptr, nullptr},
-        {"ospf", INFO_OPERATION_SKIPPED, INFO_OPERATION_SKIPPED, "ospf", nullptr},
-        {"isis", ERR_OPERATION_FAILED, ERR_OPERATION_FAILED, "isis",
+        {"  bgp summary", NO_ERR, NO_ERR, {{"bgp summary", false}}, nullptr},
+        {" \t ", NO_ERR, INFO_OPERATION_SKIPPED, {}, nullptr},
+        {"ospf", INFO_OPERATION_SKIPPED, INFO_OPERATION_SKIPPED, {{"ospf", false}}, nullptr},
+        {"isis", ERR_OPERATION_FAILED, ERR_OPERATION_FAILED, {{"isis", false}},
          "\nError: External show raw function failed (operation failed)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        raw.texts.clear();
+        raw.calls.clear();
         raw.answer = c.answer;
         tesk_test::EngineLogCapture log(LOG_DEBUG_ERROR);
         EXPECT_EQ(qrn_check_extern_show_raw(server_, session_, X(c.text)), c.result);
-        EXPECT_EQ(raw.texts, c.passed ? std::vector<std::string>{c.passed} : std::vector<std::string>{});
+        EXPECT_EQ(raw.calls, c.calls);
         // Compares in both directions, so an unexpected error in a quiet row fails as well as a
         // missing one.
         EXPECT_EQ(log.contains("Error"), c.logged != nullptr) << log.text();
@@ -452,10 +470,7 @@
     }
 
     // A line whose callback started a USERGET keeps the whole line for the reply.
-    raw.texts.clear();
-    // The loop above cleared only the texts, so the reply flags still hold its calls and must go
-    // before the two vectors are compared by position.
-    raw.with_reply.clear();
+    raw.calls.clear();
     raw.answer = NO_ERR;
     raw.set_mode = CMD_MODE_USERGET;
     EXPECT_EQ(qrn_check_extern_show_raw(server_, session_, X("  bgp neighbors")), NO_ERR);
@@ -485,20 +500,20 @@
     handle_userget_reply(server_, session_, reply, FALSE);
     EXPECT_EQ(session_->userget_text, nullptr);
     // The line itself without its leading blanks and no reply, then the kept line with each reply.
-    EXPECT_EQ(raw.texts, (std::vector<std::string>{"bgp neighbors", "  bgp neighbors", "  bgp neighbors"}));
-    EXPECT_EQ(raw.with_reply, (std::vector<bool>{false, true, true}));
+    const std::vector<RawArgs> neighbors_calls = {
+        {"bgp neighbors", false}, {"  bgp neighbors", true}, {"  bgp neighbors", true}};
+    EXPECT_EQ(raw.calls, neighbors_calls);
+    raw.calls.clear();
     raw.set_mode = CMD_MODE_USERGET;
     ASSERT_EQ(qrn_check_extern_show_raw(server_, session_, X("route")), NO_ERR);
     session_->command_mode = CMD_MODE_NORMAL;
-    // Taken after the "route" line was passed on, so the comparison below shows that the error
-    // reply caused no further call.
-    const size_t calls = raw.texts.size();
     {
         tesk_test::EngineLogCapture log(LOG_DEBUG_ERROR);
         handle_userget_reply(server_, session_, reply, TRUE);
         EXPECT_TRUE(log.contains("\nError: USERGET command failed")) << log.text();
     }
-    EXPECT_EQ(raw.texts.size(), calls);
+    // The "route" line itself is the one call, so the error reply caused no further one.
+    EXPECT_EQ(raw.calls, (std::vector<RawArgs>{{"route", false}}));
     EXPECT_EQ(session_->userget_text, nullptr);
     val_free_value(reply);
 }
